The language, sub-language and dialect passed to kit_init never take effect, so a deployment cannot run the kit in its host's locale. Let users opt in by setting KELDA_KIT_LOCALE=caller in the environment. Without that setting, or when the language is 0, the kit should use its default locale.

kit_init already has the code to store the caller's triple, but it does so only when kit_locale_override returns a non-zero value. That function ignores its three arguments and always returns 0, so the assignment to s.locale is unreachable. For example, kit_init(7, 1, 0, owner) leaves the locale as it was, and current_locale never returns 7, 1, 0.

The decision belongs in kit_locale_override, because kit_init already asks it and its signature can stay as it is. Returning 1 unconditionally would be simpler, but it would change the locale for every program that passes a triple today and probably relies on it being ignored. An environment variable keeps the present result as the default and needs no new declaration. I accept only the exact value "caller"; an unset variable, an empty value or any other spelling still gives 0. With the variable set, kit_init(7, 1, 0, owner) stores 7, 1, 0.

A language of 0 needs its own rule. I read it as the caller naming no language, so the function declines it even when the variable is set, and kit_init(0, 0, 0, owner) gives kDefaultLocale. Once an override can succeed, a later kit_init that is declined would otherwise keep the triple from the earlier call. I therefore make kit_init store kDefaultLocale in that case, so the result depends on the current call alone. This means s.locale, a plain member, is now written on every kit_init. A kit_init that overlaps a current_locale on another thread would be a data race, so I still have to check that callers initialise before other threads read the locale.

A test should pin down the default locale with the variable unset and with an unknown value, the caller's triple with "caller", and the default for language 0. It should also call kit_init once with an accepted triple and then again with the variable removed, expecting kDefaultLocale. The variable is read on each call with a non-zero language, so one process can cover these cases, provided no other thread changes the environment meanwhile.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/no_destroy.h"
 #include "platform/sync.h"
@@ -48,7 +50,14 @@
 KitLockName lock_b;
 KitLockName lock_c;
 
-int kit_locale_override(uint16_t, uint16_t, uint16_t) noexcept { return 0; }
+// Whether the triple given to kit_init replaces the default locale (non-zero:
+// it does). By default it does not; KELDA_KIT_LOCALE=caller in the environment
+// lets it through, unless its language is 0, which names none.
+int kit_locale_override(uint16_t language, uint16_t, uint16_t) noexcept {
+  if (language == 0) return 0;
+  const char* choice = std::getenv("KELDA_KIT_LOCALE");
+  return choice != nullptr && std::string_view(choice) == "caller" ? 1 : 0;
+}
 
 LocaleTriple current_locale() noexcept { return state().locale; }
 
@@ -65,6 +74,9 @@
   State& s = state();
   if (kit_locale_override(language, sub_language, dialect) != 0) {
     s.locale = LocaleTriple{language, sub_language, dialect};
+  } else {
+    // An earlier kit_init may have stored its caller's triple.
+    s.locale = kDefaultLocale;
   }
   s.owner = owner;
   try {
